When the program is ended from outside while a slip is being edited, by a logout that terminates its processes, a closed terminal or Ctrl+C, whatever was typed since the last recovery copy is lost, because that copy is only written after a pause in typing. The next start should be able to offer the slip as it stood when the request to end arrived. The program should still end by itself, without a message to click away, and report the same terminating signal as today. A second request of the same kind should end it even when the window hangs.

The main function already prepares for a run that does not end normally. It builds a RecoveryFile and a SlipRecovery over the session's slip, has failures told through the message box prompter, and starts following the slip with recovery.watch() once the question about an earlier copy is settled. At the normal end, application.exec() returns and recovery.discard() is called. These lines do nothing about signals, so SIGTERM, SIGHUP and SIGINT have whatever disposition the process was started with, normally the default, which kills it on the spot.

That matters because the copy is not current at every moment. SlipRecovery writes once the slip has been left alone for a pause, 2000 ms by default, and never on every key. This is reasonable against a power failure, which gives no warning. A terminating signal does give a warning, though, and the program wastes it. SlipRecovery also has a public writeNow(), which does what the end of the pause does, so the missing part is only something in main that calls it in time.

Take a slip whose copy on disk holds a quantity of 12. The user changes it to 120, and SIGTERM arrives 500 ms later. Under the present lines the process dies with the timer still running, and the next start offers the slip with 12. If the slip is new and its first entries are one second old, there is no copy at all, so the next start has nothing to offer. With the new lines the signal leads to writeNow() first, so the copy holds 120 in the first case and the first entries in the second.

Writing from the signal handler itself is not possible, since file work, Qt calls and memory allocation are not async-signal-safe. The handler therefore only writes the signal's number into a pipe and preserves errno. A QSocketNotifier on the read end brings the number into the event loop, where ordinary code may run. Modal dialogs run an event loop too, so a signal that arrives while a question is open should be handled as well.

After the copy is written I have to choose how to end. Calling application.exit() looks tidier, but it also makes any open dialog return, and the code that waited for the answer then carries on. If that code clears the slip, the recovery would probably remove the copy that was just written. Raising the same signal again with its default disposition avoids this: nothing runs after the write, and the parent process sees the same termination by signal as now. The cost is that destructors are skipped, but that is already so today when a signal kills the program.

The handler is installed with SA_RESETHAND, which puts the default disposition back as soon as the first signal is caught. This makes the later raise fatal without further steps. It is also the way out when the GUI thread hangs and never reads the pipe, because a second SIGTERM then kills the process directly. SA_RESTART keeps interrupted system calls in other threads from failing where the system can restart them. Only signals whose disposition is the default are caught, so a program started under nohup goes on ignoring SIGHUP.

A failed write needs care. The recovery is told to report failures through the message box prompter, and a modal box during a logout would keep the process waiting for a click that nobody makes. Just before the last write I therefore hand the recovery a prompter that shows nothing and answers Ok. SlipRecovery also logs failures, to standard error by default, so the reason is still recorded there. Failures in ordinary editing keep their message box.

Timing at the start matters as well. Listening begins right after recovery.watch(), not before the question about an earlier copy. Until that question is answered, the file on disk may be the only record of an earlier run, and a write at that moment could replace it. A signal during the question therefore ends the program as it does now. A signal that arrives between that point and application.exec() waits in the pipe and is handled when an event loop runs.

At the end, listening stops before recovery.discard(). By then the user has closed the program, possibly declining to save, and a signal must not bring back the copy that discard() removes. It also matters for what follows: the window's destruction may wait for the ledger's remaining work, and with no event loop running a caught signal would go unheard. With the default disposition restored, a signal ends the process there as it does today. The destructor does the same for the path where session.load() returns false.

If pipe2 fails, no handler is installed and the signals keep their present effect, which I prefer to refusing to start over a safeguard. The pipe is opened close-on-exec, so programs started from here do not inherit it. Its two descriptors stay open until the process ends, because a handler on another thread could still be writing when listening stops.

A test has to work on the running process. It should change a field, send SIGTERM well within the 2000 ms pause, and check that the recovery copy holds the new text and that the process was terminated by SIGTERM. The same should hold with a dialog open. Further cases are an unchanged slip, which leaves no copy, an unwritable state folder, where the process must end without a message box, and a start with SIGHUP ignored, which must survive that signal. A normal close must still leave no copy behind.

@@ -20,8 +20,16 @@
 #include <QDir>
 #include <QFont>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,15 @@
     application.setFont(QFont(QStringLiteral("IPAPGothic"), 9));
 }
 
+// For the moment a signal ends the program: a message box would wait for a click.
+class SilentPrompter : public platform::Prompter {
+public:
+    platform::MessageAnswer ask(const QString&, platform::MessageIcon, platform::MessageButtons,
+                                const QString&) override {
+        return platform::MessageAnswer::Ok;
+    }
+};
+
 // What a start while another instance runs hands over: the file named on the command
 // line as an absolute path (the running instance has its own working folder), or
 // nothing, which only brings the running window forward.
@@ -43,6 +60,62 @@
     return QDir::current().absoluteFilePath(commandLine);
 }
 
+// The signals that end the program from outside: a logout, a closed terminal, Ctrl+C.
+// The first is heard from the event loop, where beforeEnd runs, and then ends the program
+// as an uncaught one does; a second of the same kind ends even a window that hangs.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> beforeEnd) : beforeEnd_(std::move(beforeEnd)) {}
+    ~EndSignals() { stop(); }
+
+    // Without a pipe the signals stay uncaught; one ignored from the start (nohup) stays ignored.
+    void listen() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [this, readEnd = ends[0]] { end(readEnd); });
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::caught;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL &&
+                ::sigaction(number, &action, nullptr) == 0)
+                numbers_.push_back(number);
+        }
+    }
+    // The pipe stays open: a handler may still be writing on another thread.
+    void stop() {
+        for (const int number : numbers_)
+            std::signal(number, SIG_DFL);
+        numbers_.clear();
+        notifier_.reset();
+    }
+
+private:
+    static void caught(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+    void end(int readEnd) {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) != 1)
+            return;
+        beforeEnd_();
+        std::raise(number); // uncaught again since the first one (SA_RESETHAND)
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    std::function<void()> beforeEnd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> numbers_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +125,7 @@
     installJapanese(application, translator);
 
     platform::MessageBoxPrompter prompter;
+    SilentPrompter silentPrompter;
     platform::InstanceLock lock;
     const bool anotherInstance = !lock.acquire();
     const QString commandLine = platform::commandLineText(application.arguments());
@@ -76,9 +150,16 @@
     files::RecoveryFile recoveryFile;
     files::SlipRecovery recovery(session.slip(), session.vars(), recoveryFile);
     recovery.tellFailuresTo(prompter);
+    // What was typed since the last copy is written before a signal ends the program.
+    EndSignals endSignals([&recovery, &silentPrompter] {
+        recovery.tellFailuresTo(silentPrompter);
+        recovery.writeNow();
+    });
     const auto offerRecovery = [&] {
         app::offerRecovery(session, recoveryFile);
         recovery.watch();
+        // Not earlier: the copy of an earlier run must not be written over unasked.
+        endSignals.listen();
     };
     platform::InstanceChannel channel;
     const platform::InstanceChannel::ListenResult listening =
@@ -93,6 +174,8 @@
         return 0;
     window.show();
     const int status = application.exec();
+    // A signal from here on must not bring back the copy, and no event loop would hear it.
+    endSignals.stop();
     recovery.discard();
     return status;
 }
